The audit wiring tests stop too early when a change is refused. When the audit trail cannot be written, the test checks the message and the citation file, but not whether the failed attempt left anything in the trail. It also does not check that the same add, edit or deletion succeeds when tried again. A comment there wrongly says that every audit write fails. When the data file refuses an edit, the retry is only counted, so a wrong entry or an unsaved text could pass. After a refusal, both files should be proven untouched, and the retry should be proven recorded and stored.

I start with `failingTrailRefusesTheChange`. It injects a full disk on the audit file, tries an add, an edit or a deletion, and compares the citation file with its earlier bytes. The case ends there. Nothing in it reads the trail, although the trail is the file whose write has just failed.

The comment above the fault says that it lives to the end of the case, "so every audit write here fails". That is not how `InjectedFaults` works. `diskFullAfter` is documented as one failure only, after which later calls run. The object does live to the end of the case, but the fault is spent by the first audit write. The comment therefore gives a false reason for stopping, because a second try within the same case is possible and is exactly what a user would do next.

This matters because of what `AuditStore::append` promises: the whole entry or, on failure, nothing. If a failed append left an entry behind, or left the trail in a state that the next entry could not be chained to, the present case would still pass. For a refused edit to "MM 55", the present lines check the message, the text still in field 40 and the citation bytes. A stray line in the audit file would go unnoticed. With the new lines, `trail().size()` must be 0 and `verify()` must be clean straight after the refusal, so the same stray line fails the case.

`refusedChangeWritesNoEntry` has a milder form of the same weakness. It does press save a second time, but then checks only that `trail()` holds one entry and that the trail verifies. Take the edit to "MM 77": an entry naming another action, or giving another new value, would satisfy a count of 1. So would a save that wrote its entry but never stored the text. I want the action to be "citation-edited", the recorded new value to be "MM 77", and `OccurredAt` in the citation file to read "MM 77". The refusal itself should also leave the citation file as it was, so I take its bytes before the failing save and compare them afterwards.

For the retry in the failing-trail case, I considered ending the fault explicitly, either with an inner scope as the other test does or with an optional object that is reset. Neither is needed, since the fault fails once by design. Leaving the object where it is and correcting the comment keeps the structure flat and avoids indenting the whole operation block. The case then also relies on the documented behaviour instead of contradicting it.

The deletion needs more care than the other two operations. The case currently writes a single citation, A-1, so a deletion that succeeds at the second try would empty the list. An empty list probably brings a message box or a reload of its own, which has nothing to do with the audit trail. I therefore write three citations and select row 1, which is B-2, so that two remain after the deletion. The deletion question then has to name B-2 and 02/02/2006 instead of A-1 and 01/01/2006.

That question is asked twice, once before the refusal and once at the retry. `ScriptedMessages` answers from a queue and counts an unexpected box as a failure, so the question has to be queued for each try. A small local lambda holds its text, which keeps the two expectations identical. The refusal message still follows the question in the first try and is not expected in the second.

A successful deletion may also report progress, because `CitationStore::remove` takes a progress callback. I install a `ScriptedProgress` in the case so that no real progress bar can appear while the retry runs. It restores the real seam when it is destroyed, and the case makes no claim about what it records.

The expected results differ by operation, so they belong in the data table beside the operation name. The add must leave "citation-added" for N-9 and 4 records, the edit "citation-edited" for B-2 and 3 records, and the deletion "citation-deleted" for B-2 and 2 records. Working these out inside the test body would need another chain of conditions on `operation`, and the table makes each row readable on its own.

The "add" row shows the difference. Under the present lines, the save of N-9 is refused, the field still shows N-9, the citation file equals `before`, and the case is over. Under the new lines, the same checks hold, the trail is shown to be empty and clean, and save is pressed again without retyping anything. The trail must then hold exactly one entry, "citation-added" for N-9, and the file must hold 4 records.

The record count alone is not enough for the edit, because it is 3 both before and after. For that reason I also require the citation file to differ from `before` once the retry is done. For the add and the deletion, the count already implies a difference, but the check is harmless there and needs no condition. I also check `allMet()` again after the retry in both tests, so that a leftover expectation or an unexpected box at the second try is caught.

No existing check is dropped or loosened. The refusal messages, the kept field texts and the byte comparison after the first try all stay. The summary at the top of the file should mention the retry too, since it lists what these cases establish. The program itself needs no change: the new expectations follow from the store's documented promises and from the entries that these actions should write.

@@ -2,8 +2,9 @@
 // one entry with its fields (an edit only the fields changed, a deletion the
 // whole citation, rebuilt byte for byte); a change the data file refuses
 // leaves no entry; a trail that cannot be written refuses the change with its
-// reason and the entries stay on screen; the idle lock covers the citations
-// and keeps an edit in progress for its user, or ends the session for another.
+// reason and the entries stay on screen, and the same change goes through once
+// the trail can be written; the idle lock covers the citations and keeps an
+// edit in progress for its user, or ends the session for another.
 #include "DataFiles.h"
 #include "Doubles.h"
 #include "FaultInjection.h"
@@ -251,6 +252,7 @@
     frmMain& w = f.open();
     QTest::mouseClick(w.cmdEditEntry, Qt::LeftButton);
     w.txtField[40]->setText(QStringLiteral("MM 77"));
+    const QByteArray before = ReadFile(CitationFileName);
     {
         // Scoped so the injected fault ends before the second save below.
         InjectedFaults faults;
@@ -265,13 +267,23 @@
     QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
     // The refused save leaves the window in editing, with the new text still entered.
     QVERIFY(w.Editing);
+    // Neither file keeps anything of the refused save.
+    QCOMPARE(ReadFile(CitationFileName), before);
     QCOMPARE(trail().size(), 0);
     const AuditVerdict v = auditStore().verify();
     QVERIFY2(v.clean, qPrintable(v.problem));
 
     // With the fault gone, the same save goes through and writes its single entry.
     QTest::mouseClick(w.cmdEditSave, Qt::LeftButton);
-    QCOMPARE(trail().size(), 1);
+    QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+    const QList<QJsonObject> entries = trail();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first()["action"].toString(), QStringLiteral("citation-edited"));
+    const QJsonObject change = entries.first()["details"].toObject()["changes"].toArray().at(0).toObject();
+    QCOMPARE(change["new"].toString(), QStringLiteral("MM 77"));
+    // The text recorded is the text stored.
+    QCOMPARE(CitationBytes3000::readText(ReadCitations(CitationFileName).at(0), "OccurredAt").trimmed(),
+             QByteArray("MM 77"));
     QVERIFY(auditStore().verify().clean);
 }
 
@@ -279,9 +291,14 @@
 void tst_AuditWiring::failingTrailRefusesTheChange_data()
 {
     QTest::addColumn<QString>("operation");
-    QTest::newRow("add") << "add";
-    QTest::newRow("edit") << "edit";
-    QTest::newRow("delete") << "delete";
+    // What the second try must leave: its entry's action and citation number, and the number of
+    // records in the citation file, which holds three at the start.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("records");
+    QTest::newRow("add") << "add" << "citation-added" << "N-9" << 4;
+    QTest::newRow("edit") << "edit" << "citation-edited" << "B-2" << 3;
+    QTest::newRow("delete") << "delete" << "citation-deleted" << "B-2" << 2;
 }
 
 // The audit file fails; each change must be refused with the file's reason in its message, and the
@@ -289,18 +306,29 @@
 void tst_AuditWiring::failingTrailRefusesTheChange()
 {
     QFETCH(QString, operation);
+    QFETCH(QString, action);
+    QFETCH(QString, number);
+    QFETCH(int, records);
     MainWindowFixture f;
-    f.write({citation("A-1", QDate(2006, 1, 1))});
+    ScriptedProgress progress;
+    // Three citations, so that the list is not empty once the deletion goes through.
+    f.write({citation("A-1", QDate(2006, 1, 1)), citation("B-2", QDate(2006, 2, 2)),
+             citation("C-3", QDate(2006, 3, 3))});
     const QByteArray before = ReadFile(CitationFileName);
     frmMain& w = f.open();
+    w.SelectRow(1, false);
     const QString reason = QStringLiteral("The file \"Sennet.Audit\" could not be written: No space left on device");
-    // Lives to the end of the case, so every audit write here fails.
+    // The question a deletion asks, at the first try and again at the second.
+    const auto expectQuestion = [&f] {
+        f.msgs.expect("Are you SURE you wish to delete\r\n\r\nCitation Number B-2,\r\n\r\ndated 02/02/2006?", "Confirm",
+                      Msg::YesNo | Msg::Question | Msg::DefaultButton2, Msg::Yes);
+    };
+    // Fails one write to the audit file, the first try's; later writes go through.
     InjectedFaults faults;
     faults.onlyFile(QStringLiteral("Sennet.Audit")).diskFullAfter(0);
     // A deletion first asks to confirm; only after Yes does the failed entry refuse it.
     if (operation == QLatin1String("delete")) {
-        f.msgs.expect("Are you SURE you wish to delete\r\n\r\nCitation Number A-1,\r\n\r\ndated 01/01/2006?", "Confirm",
-                      Msg::YesNo | Msg::Question | Msg::DefaultButton2, Msg::Yes);
+        expectQuestion();
         f.msgs.expect(reason + "\r\n\r\nThe citation was not deleted.", "Citation Not Deleted",
                       Msg::Critical | Msg::OKOnly, Msg::OK);
         QTest::mouseClick(w.cmdDeleteEntry, Qt::LeftButton);
@@ -326,6 +354,27 @@
     QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
     // Neither the added, the edited nor the deleted citation reached the data file.
     QCOMPARE(ReadFile(CitationFileName), before);
+    // Nor did the failed write leave anything in the trail.
+    QCOMPARE(trail().size(), 0);
+    const AuditVerdict v = auditStore().verify();
+    QVERIFY2(v.clean, qPrintable(v.problem));
+
+    // The fault is spent, so the same change goes through at the second try, with its one entry.
+    if (operation == QLatin1String("delete")) {
+        expectQuestion();
+        QTest::mouseClick(w.cmdDeleteEntry, Qt::LeftButton);
+    } else {
+        QTest::mouseClick(operation == QLatin1String("add") ? w.cmdAddSave : w.cmdEditSave, Qt::LeftButton);
+    }
+    QVERIFY2(f.msgs.allMet(), qPrintable(f.msgs.report()));
+    const QList<QJsonObject> entries = trail();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first()["action"].toString(), action);
+    QCOMPARE(entries.first()["citation"].toString(), number);
+    QVERIFY(auditStore().verify().clean);
+    QCOMPARE(ReadCitations(CitationFileName).size(), records);
+    // An edit keeps the number of records, so the bytes must differ too.
+    QVERIFY(ReadFile(CitationFileName) != before);
 }
 
 void tst_AuditWiring::idleLockKeepsTheEditForItsUser()
